The scope and spectrum benchmarks each build their graph by hand: the engine rig with its one data parameter, the 300 x 120 control, the port connection, the scaled screen and the first paint. The two copies repeat the same size and the same sequence, so a change to one can silently leave the other measuring a different setup. Please have that setup stated once and used by both kinds of graph. The benchmark names, their arguments and the work inside the timed loops must stay as they are, so that results remain comparable with earlier runs.

The ScopeBench constructor and the start of BM_SpectrumTick do the same job for two control types. Each makes a ControlRig with one ParamKind::Complex parameter, creates the control over a rectangle of 300 by 120, adds it under rig.root, connects a data port, hands over colours, scales an AM_AGG_Context and draws once. Only the control type, the parameter's name and size, the port and the colours differ. None of the rest is specific to a scope or to a spectrum.

The size is the most fragile part of this. 300 and 120 stand in the bounds and again in the setScale call, and that pair of places exists once per graph type. If someone widens the scope's bounds to 400 and misses the setScale line, then at scale 2 the screen is still 600 pixels wide while the control needs 800. The benchmark would still run and report a number, but for a partly clipped picture. Nothing in these lines would flag the mistake.

I want one small template, GraphView, parameterised on the control class. Its constructor takes the parameter's name, its size in bytes and the port, and it performs the steps up to the connection. Two constants, kGraphWidth and kGraphHeight, feed both the bounds and the scaled screen size, so the two cannot drift apart. A template fits because create is a static member of each class and returns the base control type, so something has to name the concrete class for the cast.

The first paint cannot go into that constructor. Both present sequences set the colours before the screen is scaled and the graph is drawn, and the colours are exactly what differs between the two graphs. So I keep a separate show(scale), which calls setScale and then draw, and the user of GraphView calls setColour before it. That preserves the order of calls on the control: create, addChildControl, connectParameterPort, setColour, then the first draw.

The obvious alternative is a base class that ScopeBench derives from, but it gets lifetimes wrong. ScopeBench declares ink and trail before rig today, so the colours are destroyed after the rig and the control that uses them. With a base class holding the rig, the derived members would be destroyed first, and the control would briefly outlive its colours. Whether its destructor touches them I would have to check, but there is no reason to introduce the question.

Composition avoids it. ScopeBench keeps ink and trail as its first members and gains a view member after them, so the order of destruction is the one it has now. BM_SpectrumTick declares ink, marks and grid as locals ahead of its rig, and the GraphView local takes the rig's place after them. Since this rule is easy to break later, the comment on GraphView states it. Inside GraphView, rig comes before screen, as it does in both present versions.

Access to the engine's record is the other repeated expression: getParameterValueComplex on the ParamID of the parameter looked up by name. It becomes data(), which returns void*. The scope's write passes that to memcpy, and the spectrum casts it to float* exactly as it casts the present result. I leave the spectrum's header words and its bin loop where they are, because only that benchmark knows their layout.

It is tempting to store the ParamInfo pointer so that data() skips the lookup. However, ScopeBench::write runs inside the timed loop of BM_ScopeTickGlow, and today it looks up "Data" on every iteration. Caching the pointer would take that lookup out of the measured time and shift the results a little for a reason unrelated to the graphs. I therefore keep the name in GraphView and repeat the lookup in data(), so the loop does the same work. Whether the lookup belongs in the timing at all is a separate question.

At scale 2 the scope's present constructor calls setScale with 2, 600 and 240 after creating a control of 300 by 120. With GraphView, show(2) computes kGraphWidth * 2 and kGraphHeight * 2, which gives the same 600 and 240. For the spectrum at scale 1 both forms give 300 and 120. The parameter's maximum also stays the same: sizeof(Plot::ScopeMultiGraph) for "Data" and 8200 for "Spec", now passed through a float argument into the same field.

There is one small difference in construction order. The spectrum benchmark creates its one-pixel AM_AGG_Context after the control and its colours, while GraphView creates it as a member, before the control exists. The scope already works in that order, and the context probably has no connection to the control until draw receives it. All of this happens before the timed loop, so it does not enter the measurement either.

With the pointer living in GraphView, the two scope benchmarks reach it as bench.view.graph. I could keep a second graph member in ScopeBench to leave those lines alone, but two members for one pointer would be a small duplication of its own. In the spectrum's loop the three calls after the bins are filled, renderGraph, draw and getPixels, go through view in the same order, so each iteration still renders and paints once.

There is no separate test to write, as the benchmarks are their own check. BM_ScopeTickUnchangedVersion already compares getRenderCount before and after its loop and reports an error when an unchanged version rendered, and that check stays with its message intact. Beyond that, I would build the target and run the scope and spectrum benchmarks at arguments 1 and 2, expecting timings within the usual noise of what they show now. A clear shift would mean that the shared setup differs from one of the two it replaces.

@@ -31,28 +31,50 @@
     graph.points[511].y = 0;
 }
 
-struct ScopeBench {
-    explicit ScopeBench(float scale)
-        : rig({{"Data", ParamKind::Complex, 0, sizeof(Plot::ScopeMultiGraph), 0.5f}}), screen(1, 1) {
-        const AM_Rect bounds{0, 0, 300, 120};
-        graph = static_cast<AM_View_MultiDataGraph*>(AM_View_MultiDataGraph::create(&rig.host, &bounds));
+// The unscaled size of the graphs measured here.
+constexpr float kGraphWidth = 300;
+constexpr float kGraphHeight = 120;
+
+// A control of type `Graph` on a rig of its own, its `port` connected to a data parameter of `bytes`
+// bytes, and the screen it paints on. Declare the colours given to the graph before the view, so that
+// they outlive the control.
+template <typename Graph>
+struct GraphView {
+    GraphView(const char* dataName, float bytes, int32_t port)
+        : name(dataName), rig({{dataName, ParamKind::Complex, 0, bytes, 0.5f}}), screen(1, 1) {
+        const AM_Rect bounds{0, 0, kGraphWidth, kGraphHeight};
+        graph = static_cast<Graph*>(Graph::create(&rig.host, &bounds));
         rig.root->addChildControl(graph, 0xFFFFFFFFu, false);
-        graph->connectParameterPort(AM_View_MultiDataGraph::kRenderDataPort, rig.parameter("Data"));
-        graph->setColour(&ink, 0);
-        graph->setColour(&trail, AM_View_MultiDataGraph::kBlurColour);
-        screen.setScale(scale, 300 * scale, 120 * scale);
+        graph->connectParameterPort(port, rig.parameter(name));
+    }
+    // Sizes the screen for the GUI scale and paints the graph once; its colours are set before.
+    void show(float scale) {
+        screen.setScale(scale, kGraphWidth * scale, kGraphHeight * scale);
         graph->draw(&screen);
     }
+    // The engine's bytes of the data parameter.
+    void* data() { return rig.engine.getParameterValueComplex(rig.parameter(name)->ParamID); }
+
+    const char* name;
+    ControlRig rig;
+    AM_AGG_Context screen;
+    Graph* graph = nullptr;
+};
+
+struct ScopeBench {
+    explicit ScopeBench(float scale) {
+        view.graph->setColour(&ink, 0);
+        view.graph->setColour(&trail, AM_View_MultiDataGraph::kBlurColour);
+        view.show(scale);
+    }
     void write(const Plot::ScopeMultiGraph& record) {
-        std::memcpy(rig.engine.getParameterValueComplex(rig.parameter("Data")->ParamID), &record,
-                    sizeof record);
+        std::memcpy(view.data(), &record, sizeof record);
     }
 
     AM_Colour ink{nullptr, "ink", 0xFF7A59FFu};
     AM_Colour trail{nullptr, "trail", 0x7F7F7FD8u};
-    ControlRig rig;
-    AM_AGG_Context screen;
-    AM_View_MultiDataGraph* graph = nullptr;
+    GraphView<AM_View_MultiDataGraph> view{"Data", sizeof(Plot::ScopeMultiGraph),
+                                           AM_View_MultiDataGraph::kRenderDataPort};
 };
 
 void BM_ScopeTickGlow(benchmark::State& state) {
@@ -63,7 +85,7 @@
     for (auto _ : state) {
         fillScope(record, phase += 0.1f);
         bench.write(record);
-        benchmark::DoNotOptimize(bench.graph->renderGraphs());
+        benchmark::DoNotOptimize(bench.view.graph->renderGraphs());
     }
 }
 BENCHMARK(BM_ScopeTickGlow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -76,11 +98,11 @@
     fillScope(record, 0);
     record.versionValid = 1;
     bench.write(record);
-    bench.graph->renderGraphs();
-    const int32_t renders = bench.graph->getRenderCount();
+    bench.view.graph->renderGraphs();
+    const int32_t renders = bench.view.graph->getRenderCount();
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.graph->renderGraphs());
-    if (bench.graph->getRenderCount() != renders) state.SkipWithError("an unchanged version rendered");
+        benchmark::DoNotOptimize(bench.view.graph->renderGraphs());
+    if (bench.view.graph->getRenderCount() != renders) state.SkipWithError("an unchanged version rendered");
 }
 BENCHMARK(BM_ScopeTickUnchangedVersion)->Unit(benchmark::kMicrosecond);
 
@@ -92,18 +114,12 @@
     AM_Colour ink{nullptr, "ink", 0x4FD18BFFu};
     AM_Colour marks{nullptr, "marks", 0xD6DCE4FFu};
     AM_Colour grid{nullptr, "grid", 0x363D49FFu};
-    ControlRig rig({{"Spec", ParamKind::Complex, 0, 8200, 0.5f}});
-    const AM_Rect bounds{0, 0, 300, 120};
-    auto* graph = static_cast<AM_View_DataGraph*>(AM_View_DataGraph::create(&rig.host, &bounds));
-    rig.root->addChildControl(graph, 0xFFFFFFFFu, false);
-    graph->connectParameterPort(AM_View_DataGraph::kSpectrumPort, rig.parameter("Spec"));
-    graph->setColour(&ink, AM_View_DataGraph::kValueColour);
-    graph->setColour(&marks, AM_View_DataGraph::kMarksColour);
-    graph->setColour(&grid, AM_View_DataGraph::kGridColour);
-    AM_AGG_Context screen(1, 1);
-    screen.setScale(scale, 300 * scale, 120 * scale);
-    graph->draw(&screen);
-    auto* words = static_cast<float*>(rig.engine.getParameterValueComplex(rig.parameter("Spec")->ParamID));
+    GraphView<AM_View_DataGraph> view("Spec", 8200, AM_View_DataGraph::kSpectrumPort);
+    view.graph->setColour(&ink, AM_View_DataGraph::kValueColour);
+    view.graph->setColour(&marks, AM_View_DataGraph::kMarksColour);
+    view.graph->setColour(&grid, AM_View_DataGraph::kGridColour);
+    view.show(scale);
+    auto* words = static_cast<float*>(view.data());
     const int32_t fft = 2048;
     std::memcpy(words, &fft, 4);
     words[1] = 48000;
@@ -113,9 +129,9 @@
         for (int32_t k = 0; k < 1024; ++k)
             words[2 + k] =
                 3000.0f / (1.0f + static_cast<float>(k)) * (1.5f + std::sin(phase + static_cast<float>(k)));
-        graph->renderGraph(true);
-        graph->draw(&screen);
-        benchmark::DoNotOptimize(screen.getPixels());
+        view.graph->renderGraph(true);
+        view.graph->draw(&view.screen);
+        benchmark::DoNotOptimize(view.screen.getPixels());
     }
 }
 BENCHMARK(BM_SpectrumTick)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
